The "next search" row of the state document benchmark is wrong for runs over several sizes. Its prepared index is remembered under the corpus's address, so a later size can search the index of an earlier one, and the growth column then hides the real cost. Make that row use an index of the size being measured, with its preparation left untimed. Also measure what the conversation window asks of a finished index: the preview filter, whole threads, their newest messages, digests, newer-message counts and contacts. Times need enough decimals for such small costs.

The measurement for the second keystroke of a search keeps its index in a function-local `static std::map` keyed by `const Corpus *`. The first call for a given address builds a `ConversationIndex`, searches it for "patch 4" and stores it. Every later call with the same address skips that block and searches what is stored. The key is therefore the address of the corpus, not its identity or its size.

That is only safe while two corpora never share an address during one process. `main` probably holds the corpus of each size in a variable local to its loop over the sizes, and a compiler normally gives such a variable the same stack slot in every iteration. The entry made for the first size is then found again for the second one. Nothing crashes, because `ConversationIndex` holds its own lists of messages, but the row measures the wrong data.

Take the sizes 1000 and 10000. At 1000 the map is empty, so an index over 1000 messages is built and "patch 42" is searched in it. At 10000 the lookup with the reused address yields a non-null pointer, so the same index over 1000 messages is searched again. The row is labelled 10000, its time per message is divided by 10000, and its growth reads roughly "1.0x / 10x". That looks like a search whose cost does not depend on the number of messages, which is exactly the wrong conclusion to draw from this benchmark.

There is a second, smaller flaw in the same place. The index is built and warmed inside the timed function, so the first run of the row includes construction and a full first search. The best and the median of at least three runs hide that single outlier, but it still uses up part of the 500 ms that the loop in `time` allows for all runs.

Clearing the map between sizes, or adding the message count to its key, would cure the wrong lookup but leave the preparation inside the timing. Keeping a ready index in `Corpus` would be short too, yet every invocation would then pay for building and searching it, even when `--only` selects a measurement that has no use for it. For someone counting one measurement under callgrind, that is unwelcome extra work.

I prefer to let a measurement say what it works on. `Measurement::run` becomes a `std::variant` of two function types: `CorpusRun`, which takes the corpus as today, and `IndexRun`, which takes a `const ConversationIndex &`. A lambda taking a `Corpus` cannot be stored as an `IndexRun`, nor the other way round, so the variant's converting constructor picks the right alternative. The measurements that take a corpus can thus keep their present form.

A new function, `prepared`, turns a measurement and a corpus into a plain callable. For a `CorpusRun` it only binds the corpus. For an `IndexRun` it builds an index from the contacts and messages of that corpus, searches it once for "patch 4", and returns a callable that owns the index through a `std::shared_ptr`. `time` calls it before it reads `start`, so neither the timings nor the 500 ms budget include the preparation. The index goes away when `time` returns, so no index can outlive its size.

Each `IndexRun` gets an index of its own rather than one shared by all of them. The index remembers the texts its filters have read, so with a shared one a row could depend on which rows ran before it, and `--only` could change a figure. The price is one untimed construction and search per such row and size, which lengthens the whole benchmark somewhat. I accept that for figures that do not depend on the selection.

With this in place, the other questions the window can put to a finished index become easy to measure. `ConversationIndex` offers `filteredByPreview`, `conversation` with and without a start, `threadDigest`, `countNewerThan`, `newestTime` and `contact`. Today's rows that build an index inside the run include its construction, which probably dwarfs a lookup. A separate group, `readyIndexMeasurements`, covers these calls, and all its names begin with "ready index:", so `--only "ready index"` selects precisely that group.

A single lookup for one peer would be too short to time reliably with two clock reads around it. Apart from the preview filter, which already goes through the sessions itself, the new measurements therefore repeat their question for the peer of every session, using the small helper `sumOverPeers`. For the newest messages I take the last 50 of each thread, and the start is clamped to 0, so a thread of 5 messages is returned whole instead of being asked for from position -45.

The digests need care because the results are summed into the signed `checksum`. Adding 64-bit hashes there could overflow, so the digest measurement adds 1 for each digest that is not zero. The count of newer messages uses a limit one minute before the peer's `newestTime`, so it has at least the newest message to count. `newestTime` is optional, and `value_or(0)` covers a session without messages.

The output has to change as well, since two decimals are too coarse for these rows. Suppose a row's best time is 0.0312 ms at 100000 messages. With `%9.2f` it prints as 0.03, and its time per message, 0.000312 us, prints as 0.00. With four decimals the same row shows 0.0312 and 0.0003. The column widths stay at 9, 10 and 8, so the table keeps its layout for ordinary values, while the megabytes keep their two decimals. Anyone who parses the table sees longer fractions in every row.

Some things deliberately stay put. The row `filteredSessions "patch 42", next search` keeps its name, its queries and its position among the conversation measurements, and the new rows come after that group. The comment above that group says that each run starts from a new index. That is not true of the next search, so I reword it to separate runs that take the corpus from runs that take an index. With the static map gone, `<map>` has no further use, and `<variant>` is needed instead.

There is no assertion to write for a benchmark of this kind, but a check by hand is simple. Running `--only "next search"` with 1000 and 10000 should give the same order of magnitude for 10000 as running 10000 alone, and swapping the two sizes should not change which row is the expensive one. Running `--only "ready index"` should print six rows per size. It is also worth confirming that the row for whole threads grows with the messages, since it copies every thread in full.

@@ -1,5 +1,5 @@
 // Costs of the conversation window's data side over generated state documents of growing size: reading
-// the document, and deriving the conversation list from it.
+// the document, deriving the conversation list from it, and asking an index that is already built.
 // Usage: state_document [--only TEXT] [message counts…]   (default 1000 10000 100000, 200 peers each);
 // --only runs just the measurements whose names contain TEXT, e.g. to count one under callgrind.
 
@@ -16,10 +16,10 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -132,10 +132,15 @@
     return corpus;
 }
 
-// One measured operation over a corpus; its result is summed so the work cannot be optimised away.
+// An operation that starts from the corpus alone, and one that asks an index built beforehand.
+using CorpusRun = std::function<qsizetype(const Corpus &)>;
+using IndexRun = std::function<qsizetype(const ConversationIndex &)>;
+
+// One measured operation; its result is summed so the work cannot be optimised away. The parameter of
+// `run` tells what it needs: an index is made ready by prepared(), outside the measured time.
 struct Measurement {
     const char *name;
-    std::function<qsizetype(const Corpus &)> run;
+    std::variant<CorpusRun, IndexRun> run;
 };
 
 // The state document: what every 2-second poll and every view update pays.
@@ -165,8 +170,9 @@
     };
 }
 
-// The conversation list: what the window derives after every read that brought a new document. Each
-// run starts from a new index, as after such a read.
+// The conversation list: what the window derives after every read that brought a new document. A run
+// that takes the corpus and needs an index builds a new one, as after such a read; a run that takes an
+// index finds it built and searched once.
 std::vector<Measurement> conversationMeasurements()
 {
     return {
@@ -182,15 +188,7 @@
          }},
         // The next keystroke: the messages' search texts are known from the first search.
         {"filteredSessions \"patch 42\", next search",
-         [](const Corpus &corpus) {
-             static std::map<const Corpus *, std::unique_ptr<ConversationIndex>> warmed;
-             std::unique_ptr<ConversationIndex> &index = warmed[&corpus];
-             if (!index) {
-                 index = std::make_unique<ConversationIndex>(corpus.state.contacts, corpus.state.messages);
-                 index->filtered(QStringLiteral("patch 4"));
-             }
-             return index->filtered(QStringLiteral("patch 42")).size();
-         }},
+         [](const ConversationIndex &index) { return index.filtered(QStringLiteral("patch 42")).size(); }},
         {"conversation(for:) busiest peer",
          [](const Corpus &corpus) {
              const ConversationIndex index(corpus.state.contacts, corpus.state.messages);
@@ -207,6 +205,65 @@
          [](const Corpus &corpus) {
              const QByteArray copy(corpus.json.constData(), corpus.json.size());
              return static_cast<qsizetype>(copy == corpus.json);
+         }},
+    };
+}
+
+// How many of a thread's newest messages the measurement of a thread's end asks for.
+constexpr qsizetype newestMessageCount = 50;
+
+// The sum of an operation's results over the peers of all sessions. One peer's answer alone would be
+// too quick to time.
+template<typename Operation>
+qsizetype sumOverPeers(const ConversationIndex &index, Operation operation)
+{
+    qsizetype sum = 0;
+    for (const Session &session : index.sessions())
+        sum += operation(session.peer);
+    return sum;
+}
+
+// A finished index: what the window can ask of it between two documents. The growth column tells which
+// answers depend on the number of messages and which only on the number of peers.
+std::vector<Measurement> readyIndexMeasurements()
+{
+    return {
+        {"ready index: filteredByPreview \"patch 4\"",
+         [](const ConversationIndex &index) {
+             return index.filteredByPreview(QStringLiteral("patch 4"), QStringLiteral("No messages")).size();
+         }},
+        {"ready index: every whole thread",
+         [](const ConversationIndex &index) {
+             return sumOverPeers(index, [&index](const QString &peer) { return index.conversation(peer).size(); });
+         }},
+        // A shorter thread is asked for from its first message.
+        {"ready index: newest 50 of each thread",
+         [](const ConversationIndex &index) {
+             return sumOverPeers(index, [&index](const QString &peer) {
+                 const qsizetype from = std::max<qsizetype>(index.threadSize(peer) - newestMessageCount, 0);
+                 return index.conversation(peer, from).size();
+             });
+         }},
+        // Counts the digests instead of adding them up, which could overflow the checksum.
+        {"ready index: digest of every thread",
+         [](const ConversationIndex &index) {
+             return sumOverPeers(index, [&index](const QString &peer) {
+                 return static_cast<qsizetype>(index.threadDigest(peer, index.threadSize(peer)) != 0);
+             });
+         }},
+        // As if each thread had been read up to one minute before its newest message.
+        {"ready index: newer messages, every peer",
+         [](const ConversationIndex &index) {
+             return sumOverPeers(index, [&index](const QString &peer) {
+                 const double readUntil = index.newestTime(peer).value_or(0) - 60000;
+                 return static_cast<qsizetype>(index.countNewerThan(peer, readUntil));
+             });
+         }},
+        {"ready index: contact of every peer",
+         [](const ConversationIndex &index) {
+             return sumOverPeers(index, [&index](const QString &peer) {
+                 return static_cast<qsizetype>(index.contact(peer).has_value());
+             });
          }},
     };
 }
@@ -223,15 +280,30 @@
     double median;
 };
 
+// The measurement's operation, ready to be repeated over this corpus. An operation on an index gets one
+// of its own, built from this corpus and searched once: no measurement profits from the texts another
+// has read, so --only does not change what a measurement finds. The corpus and the measurement must
+// outlive the result.
+std::function<qsizetype()> prepared(const Measurement &measurement, const Corpus &corpus)
+{
+    if (const CorpusRun *run = std::get_if<CorpusRun>(&measurement.run))
+        return [run, &corpus] { return (*run)(corpus); };
+    const IndexRun *run = &std::get<IndexRun>(measurement.run);
+    const auto index = std::make_shared<const ConversationIndex>(corpus.state.contacts, corpus.state.messages);
+    index->filtered(QStringLiteral("patch 4"));
+    return [run, index] { return (*run)(*index); };
+}
+
 // CPU time of this thread (steadier than wall time on a busy machine) over enough runs to fill about
-// half a second, at least 3.
+// half a second, at least 3. Preparing the operation is not part of it.
 Timing time(const Measurement &measurement, const Corpus &corpus, qsizetype &checksum)
 {
+    const std::function<qsizetype()> run = prepared(measurement, corpus);
     std::vector<double> runs;
     const double start = threadCpuMillis();
     while (runs.size() < 3 || (threadCpuMillis() - start < 500 && runs.size() < 50)) {
         const double before = threadCpuMillis();
-        checksum += measurement.run(corpus);
+        checksum += run();
         runs.push_back(threadCpuMillis() - before);
     }
     std::sort(runs.begin(), runs.end());
@@ -254,7 +326,8 @@
         sizes = {1000, 10000, 100000};
 
     std::vector<Measurement> measurements;
-    for (std::vector<Measurement> group : {documentMeasurements(), conversationMeasurements()}) {
+    for (std::vector<Measurement> group :
+         {documentMeasurements(), conversationMeasurements(), readyIndexMeasurements()}) {
         for (Measurement &measurement : group) {
             if (std::string_view(measurement.name).find(only) != std::string_view::npos)
                 measurements.push_back(std::move(measurement));
@@ -273,7 +346,8 @@
                                           ? QByteArray::number(timing.best / previous[m], 'f', 1) + "x / " +
                                                 QByteArray::number(double(size) / previousSize, 'f', 0) + "x"
                                           : QByteArray("-");
-            std::printf("%-40s %9d %7.2f %9.2f %10.2f %8.2f %14s\n", measurements[m].name, size,
+            // Four decimals: an answer from a ready index takes only microseconds.
+            std::printf("%-40s %9d %7.2f %9.4f %10.4f %8.4f %14s\n", measurements[m].name, size,
                         static_cast<double>(corpus.json.size()) / 1e6, timing.best, timing.median,
                         timing.best * 1000 / size, growth.constData());
             previous[m] = timing.best;
